The output order tests run this test binary again as a child, and what a test and its child must agree on is written out separately on both sides. That covers the environment variable, the test filter, which writer gets line i and when lines are padded. The prompt tests also keep their own table of writers beside the general one. A change to one side can silently miss the other. State each of these agreements in one place. The tests, their names, the variables, the order of the cases and every check must stay as they are.

Each parent test here starts the test binary again with a filter that selects one child test, and passes that child a setting through an environment variable. The child reads the variable, skips itself when it is unset, and otherwise does its writing. Parent and child are therefore two halves of one test, and they work only if both use the same variable, the same filter and the same rules for the text. At present the only thing that keeps the halves together is that the same literals are typed twice.

The variables show this most plainly. KIT_ORDER_CHILD stands in the getenv call of the child and again in options.env of the parent. KIT_COUT_CHILD is repeated in the same way, and KIT_PROMPT_CHILD appears in a getenv and in a setenv. If somebody renames one side only, the child finds no setting and skips. A skipped test normally leaves the exit code at 0, so the parent gets past its exit code check and fails later on missing output, which points away from the real mistake.

The rules for the lines are split as well. The choice of a writer is the expression ways()[static_cast<std::size_t>(i) % ways().size()], which lineOf uses to name the writer and the child uses to call it. The line names its writer truthfully only while both expressions agree. The padding decision has the same weakness: the child passes n > 100 to lineOf and the parent passes count > 100, so the threshold is typed in two tests while the function it controls knows nothing of it.

The third repetition is promptWriters(), a map from a writer's name to a function that writes a text. An entry of ways() already offers exactly that, a name and a write function. The names Output(), Stdout() and OutputStream() have entries in ways() too, and those entries should be checked to make the same calls as the three lambdas in the map. Given that, the map is a second copy to maintain, and a change to how one of these writers is called has to be made twice.

I start with the line rules. A small function wayOf(i) holds the modulo expression, and both lineOf and the child go through it. lineOf then takes the count of the run instead of a bool, and compares it with 100 itself. Both halves hand over the number they already have, the child its n and the parent its count, so neither decides about padding any more.

For a run of 4000 lines, the child now computes 4000 > 100 and passes true, and the parent does the same on its own. A text of 30 characters gets 100 - 30 % 100, that is 70 dots, and then the line end. With the new signature both call lineOf(i, 4000), the comparison happens inside, and the same 70 dots are appended. A run of 9 lines gives false in both versions and stays unpadded. A run of exactly 100 would also stay unpadded, because the comparison remains strictly greater.

I also considered a function that builds all lines of a run at once, for the child to write and the parent to compare. It would remove one more loop, but the child would then prepare the whole text before it writes the first line. The child is meant to behave like an ordinary program that produces output as it goes, so I keep one line per step and share only the function that makes it.

For the child runs I add a small struct, ChildTest, with the variable and the filter argument, and one constant for each of the three children. Its setting() is the getenv call. A child asks its constant for the setting and a parent passes the same constant when it starts the run, so the two can no longer name different variables. The variable names and the filter strings keep their present values, which means a child can still be started by hand as before.

Two of the parents go through test_support::run_child, and both need the same three things: the variable in options.env, the path /proc/self/exe and the filter. runSelf does that. It takes the options by value, so it can add the variable without touching the caller's object, and everything else the test has set travels along unchanged. For the mode "own buffer", the child's environment holds KIT_COUT_CHILD with the value "own buffer", both before and after.

The prompt test does not fit into runSelf. It forks by itself, duplicates the slave side of its terminal onto descriptors 0 to 2 and answers while the child is running, whereas run_child takes its standard input as a text given in advance. Forcing it through the helper would change what the test exercises. It keeps its own fork and execl, and only takes the variable and the filter from kPromptChild, which is the part it has to share with its child.

The skip itself stays in each child. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper and the child's body would go on with a null setting. A macro around it could work, but it would hide a return for the sake of one short line, and I do not think that is worth it.

With promptWriters() gone, the prompt child needs to find a writer by name. wayNamed searches ways() and passes the resulting position to at(). When nothing matches, the position equals the size of the vector and at() throws std::out_of_range, just as the at() of the map does today for an unknown key. A misspelled name therefore still ends in a failing child, and not in a read past the end of the table.

The parent then needs the names to go through. Every entry of ways() would be the wrong set, since printf or standard error are not what this test promises anything about. I write the three names in the loop itself, in the order Output(), OutputStream(), Stdout(). That is the order the map gives today, because its keys are sorted and the opening bracket sorts before the letter S. The trace for each round therefore shows the same text, and the cases run in the same sequence. The include of map goes too, as the file no longer names that type itself.

No new test is needed, because the existing ones already pin down what could go wrong here. The comparison of arrived with expected covers the lines the child writes, since a text or a position that differs from what the parent builds would fail it. The checks on the sorted output and on standard error cover the setting passed to the std::cout child. The prompt expectations cover the lookup by name. All of these checks keep their present form, so what they demand of the program does not change.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +58,23 @@
     return all;
 }
 
-// Line i names its writer; long runs pad the lines so that they fill a
-// pipe many times over.
-std::string lineOf(int i, bool padded) {
-    std::string line = "line " + std::to_string(i) + " by " + ways()[static_cast<std::size_t>(i) % ways().size()].name;
-    if (padded) line.append(100 - line.size() % 100, '.');
+// The way line i takes: the ways in turn, round and round.
+const Way& wayOf(int i) {
+    return ways()[static_cast<std::size_t>(i) % ways().size()];
+}
+
+// The way of that name; throws std::out_of_range when there is none.
+const Way& wayNamed(const std::string& name) {
+    const auto found =
+        std::find_if(ways().begin(), ways().end(), [&](const Way& way) { return way.name == name; });
+    return ways().at(static_cast<std::size_t>(found - ways().begin()));
+}
+
+// Line i of a run of `count` lines names its writer; long runs pad the
+// lines so that they fill a pipe many times over.
+std::string lineOf(int i, int count) {
+    std::string line = "line " + std::to_string(i) + " by " + wayOf(i).name;
+    if (count > 100) line.append(100 - line.size() % 100, '.');
     return line + "\n";
 }
 
@@ -79,17 +90,35 @@
     return lines;
 }
 
+// A test that runs only in a child run of this test binary: the variable
+// that carries its setting, and the argument that selects it alone.
+struct ChildTest {
+    const char* variable;
+    const char* filter;
+
+    // What the parent set; null outside a child run.
+    const char* setting() const { return std::getenv(variable); }
+};
+
+constexpr ChildTest kLinesChild{"KIT_ORDER_CHILD", "--gtest_filter=OutputOrder.Child"};
+constexpr ChildTest kCoutChild{"KIT_COUT_CHILD", "--gtest_filter=OutputOrder.CoutChild"};
+constexpr ChildTest kPromptChild{"KIT_PROMPT_CHILD", "--gtest_filter=OutputOrder.PromptChild"};
+
+// Runs this test binary as a child that does `child` alone, with `setting`.
+test_support::ChildResult runSelf(const ChildTest& child, const std::string& setting,
+                                  test_support::ChildOptions options) {
+    options.env[child.variable] = setting;
+    return test_support::run_child("/proc/self/exe", {child.filter}, options);
+}
+
 // A child run of this test binary: writes the lines and ends as a program
 // does, by returning from main.
 TEST(OutputOrder, Child) {
-    const char* count = std::getenv("KIT_ORDER_CHILD");
+    const char* count = kLinesChild.setting();
     if (!count) GTEST_SKIP() << "runs only as a child";
     const int n = std::atoi(count);
-    for (int i = 1; i <= n; ++i) {
-        const std::string line = lineOf(i, n > 100);
-        // The logger writes the line end itself.
-        ways()[static_cast<std::size_t>(i) % ways().size()].write(line);
-    }
+    // The logger writes the line end itself.
+    for (int i = 1; i <= n; ++i) wayOf(i).write(lineOf(i, n));
 }
 
 TEST(OutputOrder, EveryWriterKeepsItsPlaceOnOnePipeFileOrTerminal) {
@@ -105,16 +134,15 @@
                 SCOPED_TRACE(std::string(sink.name) + (nonblocking ? ", non-blocking, " : ", blocking, ") +
                              std::to_string(count) + " lines");
                 test_support::ChildOptions options;
-                options.env["KIT_ORDER_CHILD"] = std::to_string(count);
                 options.merged = true;
                 options.nonblocking = nonblocking;
                 options.slow_reader = true;
                 options.terminal = sink.sink == Sink::Terminal;
                 if (sink.sink == Sink::File) options.out_file = (dir / "out.txt").string();
-                const auto run = test_support::run_child("/proc/self/exe", {"--gtest_filter=OutputOrder.Child"}, options);
+                const auto run = runSelf(kLinesChild, std::to_string(count), options);
                 ASSERT_EQ(run.exit_code, 0) << run.err;
                 std::vector<std::string> expected;
-                for (int i = 1; i <= count; ++i) expected.push_back(lineOf(i, count > 100));
+                for (int i = 1; i <= count; ++i) expected.push_back(lineOf(i, count));
                 const auto arrived = linesIn(run.out);
                 ASSERT_EQ(arrived.size(), expected.size());
                 std::size_t misplaced = 0;
@@ -131,7 +159,7 @@
 // A child run of this test binary: std::cout given a buffer of the
 // program's own, or taken off stdio, before the kit first writes.
 TEST(OutputOrder, CoutChild) {
-    const char* mode = std::getenv("KIT_COUT_CHILD");
+    const char* mode = kCoutChild.setting();
     if (!mode) GTEST_SKIP() << "runs only as a child";
     std::ostringstream captured;
     std::streambuf* const before = std::cout.rdbuf();
@@ -162,10 +190,8 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.mode) + (nonblocking ? ", non-blocking" : ", blocking"));
             test_support::ChildOptions options;
-            options.env["KIT_COUT_CHILD"] = row.mode;
             options.nonblocking = nonblocking;
-            const auto run =
-                test_support::run_child("/proc/self/exe", {"--gtest_filter=OutputOrder.CoutChild"}, options);
+            const auto run = runSelf(kCoutChild, row.mode, options);
             ASSERT_EQ(run.exit_code, 0) << run.err;
             std::vector<std::string> lines;
             for (const auto& line : {"kit 1\n", "cout 2\n", "kit 3\n"})
@@ -179,22 +205,12 @@
     }
 }
 
-// The kit's writers of standard output, for a piece without a line end.
-const std::map<std::string, std::function<void(const std::string&)>>& promptWriters() {
-    static const std::map<std::string, std::function<void(const std::string&)>> all = {
-        {"Output()", [](const std::string& text) { Output().Write(text); }},
-        {"Stdout()", [](const std::string& text) { Stdout().Write(text); }},
-        {"OutputStream()", [](const std::string& text) { OutputStream() << text; }},
-    };
-    return all;
-}
-
 // A child run of this test binary: a prompt without a line end, then its
 // answer read from standard input, as an interactive program asks.
 TEST(OutputOrder, PromptChild) {
-    const char* writer = std::getenv("KIT_PROMPT_CHILD");
+    const char* writer = kPromptChild.setting();
     if (!writer) GTEST_SKIP() << "runs only as a child";
-    promptWriters().at(writer)("Your name? ");
+    wayNamed(writer).write("Your name? ");
     std::string answer;
     char c = 0;
     while (answer.find('\n') == std::string::npos) {
@@ -206,8 +222,8 @@
 }
 
 TEST(OutputOrder, APromptOnAConsoleArrivesBeforeTheAnswerIsAwaited) {
-    for (const auto& entry : promptWriters()) {
-        const std::string& writer = entry.first;
+    // The kit's writers of standard output, by their names in ways().
+    for (const char* writer : {"Output()", "OutputStream()", "Stdout()"}) {
         SCOPED_TRACE(writer);
         int master = -1;
         int slave = -1;
@@ -223,8 +239,8 @@
             for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
             ::close(slave);
             ::close(master);
-            ::setenv("KIT_PROMPT_CHILD", writer.c_str(), 1);
-            ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=OutputOrder.PromptChild", nullptr);
+            ::setenv(kPromptChild.variable, writer, 1);
+            ::execl("/proc/self/exe", "/proc/self/exe", kPromptChild.filter, nullptr);
             ::_exit(127);
         }
         ::close(slave);
